When a style's border offsets add up to more than the background texture's width or height, the nine-sliced control draws garbled, with no hint why. Report this once on stderr, naming the style, border, texture and size, so authors can find the bad style. Drawing should stay as it is.

The cut positions in `vs` assume that the top and bottom borders fit into the texture together. `vs` is meant to run from 1 down to 0, but nothing checks that `1 - top / th` stays above `bottom / th`. When the two borders overlap, the middle row is sampled backwards and the outer rows share texels. The columns probably behave the same way with the left and right borders. The result looks like a broken image or a renderer bug, although the cause is a wrong number in a `GUIStyle`, and nothing says so.

I report the problem instead of clamping the borders, because clamping would change what existing styles draw. The check goes right before the slice loop, where the cut positions are already settled, and it leaves them alone. This code runs for each such control on every repaint, so an unconditional message would flood stderr. I keep a static set of the messages already written and print only new ones. Using the text as the key, instead of the texture's instance ID, means that two styles sharing one texture are both reported, while a texture recreated with the same name and size does not repeat the line. The strings are built only when the border does not fit, so correct styles pay for two integer comparisons.

Take a texture 32 high with top and bottom borders of 20. `vs` becomes 1, 0.375, 0.625, 0, so the middle row goes up from 0.375 to 0.625. Today that is drawn silently. With the check, the same quads are drawn and one line gives the style name, the four border values, the texture name and its size. With borders of 8 and 8, `vs` is 1, 0.75, 0.25, 0 and nothing is printed.

Borders that add up to exactly the texture size leave an empty middle but do not overlap, so the comparison is strict. The message also appears when the control is too small to show its middle slices, since the style is wrong either way. A test should capture stderr, draw the oversized border twice and expect a single line, then expect none for borders of 16 and 16 on 32 pixels.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include <glm/vec4.hpp>
 
@@ -179,6 +182,17 @@
     // 0.75 to 1.
     const float vs[4] = {1, 1 - static_cast<float>(b.top) / th, static_cast<float>(b.bottom) / th,
                          0};
+    // Borders that overlap on the texture make the cut positions run backwards, which garbles the
+    // slices. Each distinct message is written once, since this runs on every repaint.
+    if (b.horizontal() > t->width() || b.vertical() > t->height()) {
+        static std::set<std::string> reported;
+        const std::string message =
+            "GUIRenderer: style '" + c.style.name + "': border (left " + std::to_string(b.left) +
+            ", right " + std::to_string(b.right) + ", top " + std::to_string(b.top) + ", bottom " +
+            std::to_string(b.bottom) + ") does not fit background texture '" + t->name + "' (" +
+            std::to_string(t->width()) + " x " + std::to_string(t->height()) + ")";
+        if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect r{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
